The results list shows sizes in whole kilobytes and dates with only the short time, and a long name can be cut off by its column. Hovering over a name, size or date should show it in full, so users can tell similar found files apart before recovering them.

The results model gives each cell one text and nothing behind it. The Size column uses Files.GetSizeInKB, which rounds to whole kilobytes, and the two date columns use the pattern "ddddd t", a short date with the short time. The name is complete in the model, but a narrow column can cut it off. data has no answer for Qt::ToolTipRole, so the view has no further detail to show when the pointer rests on a cell.

I want to leave the cell texts as they are, because whole kilobytes are deliberate there and match the file list. A tip adds the precision without widening any column. A small static function next to data picks the text by column. The name passes through VisibleMarks as it does in the cell, and then through PlainToolTip, because a tool tip would otherwise take a name that looks like markup for rich text. The size uses FormatBytes, and the dates use "ddddd tt", which has the long time. I prefer FormatBytes to FormatSize with its byte count, because the cell already gives the rounded value.

Take two files of 860 and 1,000 bytes. Both show "1 KB" today and give no tip. With the change both cells still read "1 KB", but with English texts the tips read "860 bytes" and "1,000 bytes". A file called "<b>a</b>.txt" gets a tip with those exact characters instead of a bold "a".

FormatFileDateTime returns an empty text for a missing date, and PlainToolTip keeps it empty, so such a cell has no tip. Type and Status get no tip either. A row whose engine entry has gone probably returns before the role switch, which is still to be checked. A test should pin down the byte count for a size that is not a whole number of kilobytes, the escaped name, the empty tip for a zero date, and the unchanged display text.

@@ -151,6 +151,20 @@
     return parent.isValid() ? 0 : 6;
 }
 
+// The tip of a cell: the whole name, which a narrow column cuts off, the size to the byte and the
+// dates with the long time. The type and the status have none, nor has a missing date.
+static QString CellToolTip(const TFileInfo &f, int Column)
+{
+    switch (Column) {
+    // Marked as in the cell, then escaped: a tip would take a name like "<b>a</b>" for markup.
+    case 0: return PlainToolTip(VisibleMarks(f.strName));
+    case 2: return PlainToolTip(FormatBytes(f.aSize));
+    case 4: return PlainToolTip(FormatFileDateTime(QStringLiteral("ddddd tt"), f.TimeStamp.dtModified));
+    case 5: return PlainToolTip(FormatFileDateTime(QStringLiteral("ddddd tt"), f.TimeStamp.dtCreated));
+    default: return {};
+    }
+}
+
 QVariant TMasterResultModel::data(const QModelIndex &index, int role) const
 {
     const int r = ResultRow(index.row());
@@ -171,12 +185,15 @@
         case 0: return VisibleMarks(f.strName);
         case 1: return VisibleMarks(Files.GetType(f.strName));
         // Rounded to whole kilobytes, as the file list says it: an 860-byte file is "1 KB".
+        // The cell's tip has the exact count.
         case 2: return Files.GetSizeInKB(n);
         case 3: return f.blnDeleted ? TextOr(e_Files[1], "Deleted") : TextOr(e_Files[0], "The file exists");
         case 4: return FormatFileDateTime(QStringLiteral("ddddd t"), f.TimeStamp.dtModified);
         case 5: return FormatFileDateTime(QStringLiteral("ddddd t"), f.TimeStamp.dtCreated);
         default: return {};
         }
+    case Qt::ToolTipRole:
+        return CellToolTip(f, c);
     case Qt::DecorationRole:
         if (c != 0)
             return {};
